Working with the split-line magnify panel does more work than the result needs. Typing an original scale sends the magnify slider through one or two stops and then calculates again, so a whole curve group can be stretched up to three times for one number. Every factor the panel reports also searches the chart's curves by name. Please make a typed scale cost one stretch, and spare the search while the curve already found is still there. Totals, read-out, recorded scales and the hold-back after a press beyond the curve must stay the same. For a typed scale, resultValueChanged may come once, without the slider's own valueChanged.

Two places in this class do repeated work while the user waits. The first is calculateResult(), which turns a typed original scale into slider positions. The second is multiplyScaleValue(), which runs each time the magnify panel reports a factor, so probably at every step of a slider drag.

In calculateResult() the present code sets the panel's input to 1, moves the slider to the step that undoes the base when there is one, moves it again to the step for the typed scale, and finally calls the panel's own calculateResult(). The comment there says that a slider already at its value emits no valueChanged and that the explicit call covers that case too. So a slider that does move has already made the panel calculate, and the explicit call repeats it.

Take a base of 2, a slider at 0 and a typed scale of 3. The slider goes to -500, which is a factor of 0.5 and a total of 1. It then goes to 500, which is a factor of 1.5 and a total of 3. The explicit call then applies 1.5 once more, for the same total of 3. That is three stretches of the group, and only the last one counts.

The first stop is unnecessary because of how the magnify panel works: every calculation starts again from the copies taken when the panel was last reset, so a factor is absolute. Going through the opening scale therefore contributes nothing to where the keys end up. The value in toScale is already relative to the base, so it can be applied directly.

MagnifyController offers setSliderValueDirectly(), which sets the slider with no further effect and is the counterpart of the setInputTextDirectly() used just above. I place the slider at toScale with it and leave the explicit calculateResult() as the one calculation. With base 2 and a typed 3, the slider goes straight to 500 and the panel applies 1.5 once, for a total of 3.

The alternative would be to keep setValue() for the last stop and call calculateResult() only when the slider does not move. That would keep the slider's valueChanged, but the one calculation would then depend on what the panel does with that signal. Setting the slider silently and always calculating is easier to follow. The cost is that an observer of the slider no longer hears of a typed scale, and resultValueChanged comes once instead of once per calculation. I know of no caller that depends on those extra signals, but any connection to them should still be checked.

The merge has one trap. detectPosition() stores whether the line was beyond the curve when its slider was pressed, and such a press holds back exactly one later magnification. Today the intermediate stops of calculateResult() can use up that hold-back, so the explicit calculation at the end still gets recorded. With only one calculation, that one would be held back and the typed scale would be lost from the read-out and the record.

A concrete case is a base of 1, a slider at 0, a press made beyond the curve, the line then brought back within it, and a typed 1.5. Today the move to 500 uses up the hold-back and the explicit call records 1.5. A plain merge would leave the read-out at 1. So before the single calculation I lift the hold-back, provided the line is within the curve and the old way through the stops would have moved the slider.

The second condition matters. If the slider already stands at 500 in that same case, no valueChanged is emitted today, the explicit call is the only magnification, and it is the one held back. sliderLeaves() reproduces this: it is true when the current value or the opening step differs from the final step, which is exactly when at least one of the two setValue() calls would have changed something. When the line is beyond the curve I leave the flag alone, because nothing is recorded there either way.

In multiplyScaleValue() the cost is the call to isLine_in_Curve(), which asks the curve store for the curve by name. The store keeps no index by name, so each lookup walks the chart's graphs. It also reads the line position once for the test and again for the record. All of this happens for every reported factor, although the curve hardly ever changes between two of them.

reworkCurve is already a QPointer, so it becomes null when the curve is deleted. If it is still set and the graph still carries reworkCurveName, the factor can use it directly. heldCurve() does this and falls back to the store in every other case, so a curve that was deleted and restored under the same name is found again on the next factor. A renamed curve fails the name comparison and is looked up as before.

What this shortcut cannot notice is a second curve taking the same name earlier in plot order while the first one lives. CurveStore has uniqueName(), so names are probably kept distinct, but I limit the exposure anyway: isLine_in_Curve() keeps its fresh lookup. It answers for a line that is pressed or set, and for a typed scale, all of them rare events, and each of them refreshes reworkCurve. Only the frequent path reuses the pointer.

The test for the line itself moves into linePosWithin(), which both paths share. It returns the line's position when the curve has points and its last key is at or right of the line, and nothing otherwise. It fetches the data container once, and multiplyScaleValue() passes the returned position on to the record, so the position tested and the position recorded are the same value. m_scale.magnified() is still called when there is no position, because it also has to see the factors that are not recorded.

A test should count resultValueChanged for a typed 3 with base 2, expecting one emission of 1.5, slider value 500 and an accumulated scale of 3. Another should cover the hold-back in both forms: slider at 0 and a typed 1.5 records 1.5, while a slider already at 500 leaves the total alone. A third should delete the curve, add another under the same name with fewer points, and check that the next factor judges the line by the new curve's last key. It is also worth confirming that the curve ends up in the same colour after a typed scale, since the drag colour is set inside the magnify panel, probably during its calculation.

@@ -3,7 +3,10 @@
  * A moved line is passed on as the magnify panel's effect line; a line that is set starts a new
  * round, with fresh copies and the total so far as base. Each factor the magnify panel then
  * reports is multiplied by that base, shown, and recorded for the line's position.
- * isLine_in_Curve() decides in each round whether scales are recorded at all.
+ * Whether the line lies within the curve decides for each factor if a scale is recorded at all.
+ * A total typed in the original-scale input is turned into one factor on that base, so the curves
+ * are stretched once for it. The factors of a slider drag come in quick succession: they use the
+ * curve found last and search the chart only when it has gone.
  */
 #include "rework/splitlinemagnifycontroller.h"
 
@@ -21,6 +24,49 @@
 #include "rework/magnifycontroller.h"
 #include "rework/reworkhost.h"
 #include "rework/shiftcontroller.h"
+
+namespace {
+
+// The curve of this name for a path that runs at every slider step. The store has no index by name
+// and walks the chart's graphs, so the curve found last is used again while it still carries the
+// name. The caller holds it in a guarded pointer: a deleted curve arrives here as null and its
+// successor is looked up.
+QCPGraph* heldCurve(const CurveStore& curves, QCPGraph* lastFound, const QString& name)
+{
+    if (lastFound && lastFound->name() == name)
+        return lastFound;
+    return curves.find(name);
+}
+
+// The split line's position while the line lies within the curve; none for a curve that is missing
+// or has no points, and for a line beyond the curve's last point.
+std::optional<double> linePosWithin(const QCPGraph* curve, ShiftController* line)
+{
+    if (!curve)
+        return std::nullopt;
+    const auto points = curve->data();
+    if (points->isEmpty())
+        return std::nullopt;
+    // The points are sorted by key, so the one before constEnd() is the deepest; the empty test
+    // above guarantees that it exists. Only the right end counts: a line left of the first point
+    // is still within the curve.
+    const double lastKey = (points->constEnd() - 1)->key;
+    const double linePos = line->getVerticalPos();
+    if (!SplitLineMagnifyScale::isLineInCurve(lastKey, linePos))
+        return std::nullopt;
+    return linePos;
+}
+
+// Whether a slider at this value changes at all on its way over the steps: to the opening scale,
+// where there is such a step, and on to the typed scale.
+bool sliderLeaves(int value, const SplitLineMagnifyScale::SliderSteps& steps)
+{
+    if (steps.toOpeningScale && *steps.toOpeningScale != steps.toScale)
+        return true;
+    return value != steps.toScale;
+}
+
+} // namespace
 
 SplitLineMagnifyController::SplitLineMagnifyController(ReworkHost* reworkHost, QString curveName,
                                                        bool originalScaleInput)
@@ -146,37 +192,43 @@
     if (!host || !shiftController)
         return false;
     // Looked up by name each time, so a curve that was removed or replaced since the last call is
-    // not read through an old pointer.
+    // not read through an old pointer. This is asked when the line is pressed or set and when a
+    // scale is typed, which is seldom enough for the walk over the chart's graphs; the factors in
+    // between take the curve found here, see multiplyScaleValue().
     reworkCurve = host->curves().find(reworkCurveName);
-    if (!reworkCurve || reworkCurve->data()->isEmpty())
-        return false;
-    // The points are sorted by key, so the one before constEnd() is the deepest; the empty test
-    // above guarantees that it exists. Only the right end counts: a line left of the first point
-    // is still within the curve.
-    return SplitLineMagnifyScale::isLineInCurve((reworkCurve->data()->constEnd() - 1)->key,
-                                                shiftController->getVerticalPos());
+    return linePosWithin(reworkCurve, shiftController).has_value();
 }
 
 void SplitLineMagnifyController::detectPosition()
 {
     // Keeps the answer for the line's position at this moment. It holds back one later
-    // magnification, even if the line has come within the curve by then.
+    // magnification, even if the line has come within the curve by then. The exception is a typed
+    // scale that moves the magnify slider: calculateResult() lifts the hold for it.
     m_scale.sliderPressed(isLine_in_Curve());
 }
 
 void SplitLineMagnifyController::multiplyScaleValue(double magnifyValue)
 {
+    // Runs for every factor of a slider drag, so the curve is searched for only when the one found
+    // last has gone or has another name, and the line's position is read once for both the test
+    // and the record.
+    std::optional<double> linePos;
+    if (host && shiftController) {
+        reworkCurve = heldCurve(host->curves(), reworkCurve, reworkCurveName);
+        linePos = linePosWithin(reworkCurve, shiftController);
+    }
     // Without a total, the read-out, the accumulated scale and the recorded scales all stay as
-    // they were.
-    const std::optional<double> total = m_scale.magnified(magnifyValue, isLine_in_Curve());
+    // they were. The scale is told of a line beyond the curve too: it keeps count of the
+    // magnification that a press holds back.
+    const std::optional<double> total = m_scale.magnified(magnifyValue, linePos.has_value());
     if (!total)
         return;
     if (originalScaleValueLabel)
         originalScaleValueLabel->setText(SplitLineMagnifyScale::scaleText(*total));
     // The record receives the unrounded total, whereas the read-out above shows it with four
     // significant digits.
-    if (magnifyController && shiftController)
-        magnifyController->multiplyScaleValue(*total, shiftController->getVerticalPos());
+    if (magnifyController && linePos)
+        magnifyController->multiplyScaleValue(*total, *linePos);
 }
 
 void SplitLineMagnifyController::calculateResult()
@@ -195,14 +247,20 @@
     magnifyController->setInputTextDirectly(QStringLiteral("1"));
     if (steps->toOpeningScale) {
         qCDebug(lcTrace) << "this->scaleValue=" + QString::number(m_scale.scaleValue(), 'g', 6);
-        // The slider works relative to the base, so it first goes to the step that undoes the
-        // base. With base 2 and a typed scale of 3 it moves to -500, a factor of 0.5, and then to
-        // 500, a factor of 1.5, which makes 3 in total.
-        magnifyController->slider()->setValue(*steps->toOpeningScale);
-    }
-    // A slider that already stands at this value emits no valueChanged; the explicit
-    // calculateResult() below makes the panel calculate in that case too.
-    magnifyController->slider()->setValue(steps->toScale);
+    }
+    // A press beyond the curve holds back one magnification. A typed scale that moves the slider
+    // is recorded all the same once the line is within the curve, so the hold is lifted for it.
+    // With a slider that already stands at its step the hold stays, and so does the total. Beyond
+    // the curve nothing is recorded in any case, and the hold is left as it is.
+    if (sliderLeaves(magnifyController->slider()->value(), *steps) && isLine_in_Curve())
+        m_scale.sliderPressed(true);
+    // The slider works relative to the base, and the panel stretches from its copies each time, so
+    // the last step alone gives the typed scale: with base 2 and a typed scale of 3 the slider
+    // goes to 500, a factor of 1.5, which makes 3 in total. There is no need to stretch the curves
+    // back to the opening scale first. The slider is set without its signal, which leaves the
+    // calculateResult() below as the one stretch of the whole group, whether the slider moved or
+    // not.
+    magnifyController->setSliderValueDirectly(steps->toScale);
     magnifyController->calculateResult();
 }
 
